window_translate_bench reports one total for 翻译 and whether the busy notice came up. It does not say whether the window stayed responsive meanwhile, so a run that keeps the event loop served looks the same as one that freezes it for most of the time. It also stops once the result is shown, although a user still has to copy the result out. Please have it report the longest freeze during 翻译 and the time to copy the whole result to the clipboard, noting when the clipboard does not end up holding it. The figures printed today should stay.

The benchmark is meant to show what a user waits for in the main window, and for 翻译 it gives one figure: the time from `translate->trigger()` to the end of the following `processEvents()`. A 20 ms `QTimer` runs beside it, but its handler only asks `BusyNoticeShown()` and keeps a bool. The timer ticks only when the event loop is served, so it already carries the information I want, and the handler throws that away.

The total hides a real difference. Suppose 翻译 takes 900 ms and the event loop stands still from 100 ms to 400 ms. The present lines print 900.0 ms, and they print the same 900.0 ms when the loop is served throughout. With the gaps between ticks measured, the first run also shows a longest freeze of about 300 ms, plus up to one tick because the last tick may come a little before the stall. The second run shows a figure near 20 ms.

The simplest measurement is to keep a second `QElapsedTimer` that restarts at each tick, and to remember the largest value it reaches. I put this together with the notice check in a small `LoopWatch` class, because both are observations made on the same tick. Leaving it as a lambda in `main` would need three captured locals and a second copy of the gap calculation after the run. In the class, `Look()` holds it once, and both the tick and `Stop()` use it.

The final gap matters. If `trigger()` does all its work without returning to the event loop, no tick arrives while it runs. The first one can come only in the `processEvents()` afterwards, and it then closes a gap as long as the whole translation. If the translation is shorter than 20 ms, perhaps no tick comes at all. `Stop()` therefore calls `Look()` before it stops the timer, so the stretch since the last tick, or since the start, is always counted. I read `translated` before calling `Stop()`, so the existing figure does not include this extra look.

One small consequence is that `Stop()` also checks for the busy notice once more. A notice still visible at that moment now counts as shown, where the present code looks only on ticks. That agrees with what the printed remark claims, so I accept it. The remark itself keeps its text and its place at the end of the 翻译 line.

The figure has a floor that a reader must know about. An undisturbed loop still shows about 20 ms, because that is the distance between two ticks. A shorter tick would lower the floor, but it would also walk the top-level widgets more often during the run being measured. I keep 20 ms, give it a name, and explain in the comment at the top of the file that a figure around it or below means no freeze. I do not subtract the tick from the result, since that would make a genuine short stall look smaller than it was.

The other missing wait comes after the result is shown. The user selects the result and copies it, and for a long list that is a conversion of the whole document. I time `selectAll()` and `copy()` on the result box, both inherited from `QPlainTextEdit`. Timing those two calls alone would probably be misleading, because Qt can put mime data on the clipboard that builds its plain text only when somebody asks for it. So the measured stage also reads the text back through `ui::SystemClipboard().Text()`, which stands for the paste into another program, and then runs the pending events.

Reading it back also allows a check that the copy really worked. The names are put on the clipboard at the start, and `copy()` does nothing when there is no selection. If the result box were empty after a failed translation, the clipboard would still hold the names, and a quick time would look like a good result. I compare the text read back with `result->Text()` and add a remark to the copy line when they differ. `Text()` of the clipboard returns an optional that is empty when it cannot be read, and an empty optional compares unequal to any string, so that case gets the same remark. Both texts use CR LF line breaks by their interfaces, so an ordinary result should compare equal. That comparison runs after the timer has been read.

I considered making a mismatch an error with a non-zero exit. Another program may take the clipboard for a moment, though, and the paste and translation figures are still valid then. A remark beside the one doubtful figure is enough.

The two new figures get lines of their own between the 翻译 line and the result size, so the names, arguments and existing line formats are unaffected. There is no automated test to write for timings, but a trial run should confirm a few things. The longest freeze should not exceed the 翻译 time by more than a trifle, a small list should give a freeze no larger than its own short total or about one tick, and the clipboard remark should be absent for an ordinary list.

@@ -1,8 +1,11 @@
 // window_translate_bench: what a user waits for in the main window. A list of
 // CAS-style names is put on the clipboard and pasted into the source box
-// (Ctrl+V), then 翻译 is chosen against a generated dictionary; the times run
-// until the result box holds the translation, and whether the busy notice
-// came up is shown.
+// (Ctrl+V), then 翻译 is chosen against a generated dictionary, and the result
+// is copied out again (Ctrl+A, Ctrl+C). The times run until the source box
+// holds the names, the result box the translation and the clipboard the
+// result. Whether the busy notice came up is shown, and so is the longest
+// stretch of 翻译 in which the event loop stood still and the window was
+// frozen; about 20 ms, the tick of the watch, or less means no freeze.
 //
 //     build/bin/window_translate_bench [NAMES [TERMS]]     (100000 30000)
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,44 @@
     }
     return false;
 }
+
+// Watches the event loop by a timer that ticks only while the loop is served:
+// the longest time between two ticks is the longest freeze of the window.
+// Each tick also looks for the busy notice.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Look(); });
+        sinceLook_.start();
+        tick_.start(kTickMilliseconds);
+    }
+
+    // Ends the watch; the time since the last tick counts as well.
+    void Stop()
+    {
+        Look();
+        tick_.stop();
+    }
+
+    double LongestFreeze() const { return longestFreeze_; }
+    bool NoticeShown() const { return noticeShown_; }
+
+private:
+    static constexpr int kTickMilliseconds = 20;
+
+    void Look()
+    {
+        longestFreeze_ = std::max(longestFreeze_, Milliseconds(sinceLook_));
+        noticeShown_ = noticeShown_ || BusyNoticeShown();
+        sinceLook_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceLook_;
+    double longestFreeze_ = 0;
+    bool noticeShown_ = false;
+};
 
 } // namespace
 
@@ -75,20 +117,30 @@
     const double pasted = Milliseconds(timer);
 
     // The notice comes up, if at all, half a second in; look for it while
-    // the translation runs.
-    bool noticeShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { noticeShown = noticeShown || BusyNoticeShown(); });
-    watch.start(20);
+    // the translation runs, and measure how long the window freezes.
+    LoopWatch watch;
     timer.restart();
     translate->trigger();
     QCoreApplication::processEvents();
     const double translated = Milliseconds(timer);
-    watch.stop();
+    watch.Stop();
+
+    // The copied text may be made only when a program asks for it, so the
+    // wait includes reading it back.
+    timer.restart();
+    result->selectAll();
+    result->copy();
+    const auto copied = ui::SystemClipboard().Text();
+    QCoreApplication::processEvents();
+    const double copiedOut = Milliseconds(timer);
 
     std::printf("%zu names (%zu characters) against %zu terms\n", names, text.size(), terms);
     std::printf("paste into the source box   %8.1f ms\n", pasted);
-    std::printf("翻译, result shown           %8.1f ms%s\n", translated, noticeShown ? " (busy notice shown)" : "");
+    std::printf("翻译, result shown           %8.1f ms%s\n", translated,
+                watch.NoticeShown() ? " (busy notice shown)" : "");
+    std::printf("longest freeze in 翻译      %8.1f ms\n", watch.LongestFreeze());
+    std::printf("copying the result out      %8.1f ms%s\n", copiedOut,
+                copied == result->Text() ? "" : " (the clipboard does not hold the result)");
     std::printf("result: %zu characters\n", result->Text().size());
     std::filesystem::remove_all(dir);
     return 0;
